Starting the audio source waits up to five seconds for the first processed block. If a recovery or device switch stops that source meanwhile, the start keeps waiting for a block the stopped source can no longer deliver. It then warns that callbacks are not firing, although the source was stopped on purpose. A start whose source is seen stopped before any block has arrived should return promptly and log that instead, even if another start follows. A block that has already arrived still counts as started, and a silent source that stays attached still gets today's warning.

The wait in startAudioSource has two ways to end: processCount() differs from before, or elapsedMs() reaches kFirstBlockWaitMs, which is 5000. It deliberately runs outside the device mutex, and its own comment says that a recovery or switch may proceed meanwhile. Such a change can call stopAudioSource, which removes the callback or stops the headless driver and then stores AudioSourceKind::None. The loop looks at neither of these, so it goes on polling for a block from a source that no longer exists.

Two things go wrong as a result. The caller is held for the rest of the five seconds, and the line it finally prints is misleading: it warns that the audio thread has not started, when in fact something stopped the source. The device session starts and stops the source with the device mutex held, or at boot. The mutex is recursive, so a start made under it keeps other threads from stopping the source during the wait. The boot-time start is therefore probably the one that is exposed, and there a needless delay is most noticeable.

The stored kind is already the right signal. stopAudioSource stores None only after the callback is out or the driver has stopped, so a waiting start that reads None knows that its source is finished. I considered keeping the device mutex for the whole wait, which would rule out the overlap, but it would block a recovery for up to five seconds in exactly the situation where the device is silent. A separate cancel flag would need a new member and would only repeat what the kind says.

With three possible endings, a loop followed by a two-way test becomes awkward, so I put the polling into a small file-local template that returns a FirstBlockWait value: Arrived, SourceStopped or TimedOut. The start passes in how to ask for a block, for a stop and for the elapsed time, then switches on the result to choose its log line. The texts for a successful start and for a timeout stay as they are, and only the stopped case gets a line of its own.

The order of the questions matters. The block count is asked first, and it is asked again once the source is seen stopped or the time is up. A block that lands just before the stop, or just at the deadline, therefore still counts as a start, which keeps the care the present code takes at the deadline. The comparison remains a test for difference, so if before is 4294967295 and the next block wraps the count to 0, the wait still ends with Arrived.

Take before equal to 0 and a stop 200 ms into the wait with no block rendered. Under the present lines the loop runs on to 5000 ms and prints the warning that callbacks are not firing after 5000 ms. Under the new lines the next poll, about a millisecond later, reads None, finds the count still 0 and reports that the source stopped after roughly 200 ms. If one block did run before the stop, the count is 1 and both versions report that callbacks started.

A stop followed by another start needs some thought. Today the first start would stay in its loop and could take the replacement's first block as its own success. Now, if a poll sees None in between, the first start returns with the stopped line, and the later start does its own waiting. If the stop and the restart both fall between two polls, the first start does not notice and waits for the next block as it does today, which is harmless because a source is attached again.

A test should use a device that never calls back, start the source on one thread and stop it from another, then check that the start returns well before 5000 ms and that the kind is None. A companion case should leave the silent source attached and expect the existing warning with the kind still stored. The comments on the start and on the store of None also need to mention the early return, since the stop now has a second reader that depends on it.

@@ -17,12 +17,31 @@
 // How long a start waits for the first processed block.
 constexpr int kFirstBlockWaitMs = 5000;
 
+// How a start's wait for the first processed block ended.
+enum class FirstBlockWait { Arrived, SourceStopped, TimedOut };
+
+// Asks about once a millisecond, for about kFirstBlockWaitMs at most. Once the source is stopped
+// or the time is up, the block is asked for again, so one that arrives just then still counts.
+template <class HasBlock, class IsStopped, class ElapsedMs>
+FirstBlockWait waitForFirstBlock(HasBlock hasBlock, IsStopped isStopped, ElapsedMs elapsedMs) {
+  while (!hasBlock()) {
+    const bool stopped = isStopped();
+    if (stopped || elapsedMs() >= kFirstBlockWaitMs) {
+      if (hasBlock()) break;
+      return stopped ? FirstBlockWait::SourceStopped : FirstBlockWait::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return FirstBlockWait::Arrived;
+}
+
 }  // namespace
 
 // Leaves by one of four ways: a source is already active, the caller pumps blocks itself, no
 // source could be started, or a source is running and its first block has been waited for. Only
 // the last stores a new kind, so after a failed start the kind is still None and a later call may
-// try again. The caller can be held here for about kFirstBlockWaitMs.
+// try again. The caller can be held here for about kFirstBlockWaitMs, or until the wait sees that
+// another thread has stopped the source.
 void OrvaneEngine::startAudioSource() {
   const AudioSourceKind running = audioSourceKind();
   if (running != AudioSourceKind::None) {
@@ -78,24 +97,32 @@
     }
   }
 
-  // Not under the device mutex: a recovery or switch may proceed meanwhile.
+  // Not under the device mutex: a recovery or switch may proceed meanwhile, and may stop this
+  // source before it has rendered anything.
   const auto started = std::chrono::steady_clock::now();
   auto elapsedMs = [&started] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   };
   // Compares for a difference, not for a larger count, so the test also holds when the 32-bit
   // count wraps: from 4294967295 the next block gives 0, which ends the wait.
-  while (processCount() == before && elapsedMs() < kFirstBlockWaitMs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Asks the count again instead of the time, so a block that arrives just at the deadline still
-  // counts as a start. A timeout only warns: the source stays attached and its kind stays stored.
-  if (processCount() != before) {
-    platform::hostLogUnlessQuiet("[orvane] audio callbacks started (%lld ms)\n", static_cast<long long>(elapsedMs()));
-  } else {
-    platform::hostLog(
-        "[orvane] WARNING: audio callbacks not firing after %d ms, engine is alive but the audio thread has "
-        "not started\n",
-        kFirstBlockWaitMs);
+  auto hasBlock = [this, before] { return processCount() != before; };
+  auto isStopped = [this] { return audioSourceKind() == AudioSourceKind::None; };
+  switch (waitForFirstBlock(hasBlock, isStopped, elapsedMs)) {
+    case FirstBlockWait::Arrived:
+      platform::hostLogUnlessQuiet("[orvane] audio callbacks started (%lld ms)\n", static_cast<long long>(elapsedMs()));
+      break;
+    case FirstBlockWait::SourceStopped:
+      // Whoever starts a source again waits for that one's first block.
+      platform::hostLog("[orvane] audio source stopped after %lld ms, before its first block\n",
+                        static_cast<long long>(elapsedMs()));
+      break;
+    case FirstBlockWait::TimedOut:
+      // Only warns: the source stays attached and its kind stays stored.
+      platform::hostLog(
+          "[orvane] WARNING: audio callbacks not firing after %d ms, engine is alive but the audio thread has "
+          "not started\n",
+          kFirstBlockWaitMs);
+      break;
   }
 }
 
@@ -113,7 +140,8 @@
     case AudioSourceKind::Headless: mHeadlessDriver.stop(); break;
   }
   // Stored only after the callback is removed or the driver stopped, because startAudioSource
-  // refuses to run while the kind is anything but None.
+  // refuses to run while the kind is anything but None. A start on another thread that still waits
+  // for its first block gives up when it reads None here.
   mAudioSource.store(static_cast<int32_t>(AudioSourceKind::None));
 }
 
